The PartConv tests exercise almost only fftSize 2048. The direct-sum comparison, the amortisation figures and the prepared-spectra check all use it, and the one smaller size tried is a single-partition impulse. An error in partition placement, in a schedule that mixes whole shares with a remainder, or at the fftSize limits could go unnoticed. Please cover several fftSizes and block sizes in those three checks, responses that end on or just past a partition boundary, single-sample responses in later partitions, and refusals just outside both fftSize limits. The unit's behaviour must not change.

PartConv takes its whole geometry from two numbers, the block size and fftSize. The partition length and the number of spare blocks follow from them, and so, together with the partition count, does the spread of the later partitions. The tests hold one of those numbers nearly still. The direct convolution check passes 2048 to CheckConvolution for every response length, although that function already has an fftSize parameter. I want the tests to move fftSize as freely as they move the response length.

The amortisation test shows the gap most clearly. It has two cases, both at block 64 and fftSize 2048, so spareBlocks is the literal 15. With 10 partitions, 9 later ones over 15 blocks give 0 per block and 9 in the last. With 31 partitions, 30 later ones give 2 per block and 2 in the last. Neither case has a nonzero share together with a different remainder, which is the situation where a mistake in the last block would matter.

A count of 32 partitions closes that hole. There are 31 later partitions, 31 / 15 is 2, and 14 blocks of 2 account for 28, so the last block has to take 3. The present lines never ask for this. In the new table it is the row {64, 2048, 32, 15, 2, 3}. A unit that used the ordinary share in the last block as well would pass the case of 31 and fail this one.

The other rows change the geometry itself. At block 16, fftSize 2048 leaves 63 spare blocks. At block 64, fftSize 512 leaves 3, and 7 later partitions split as 2, 2 and 3. At block 64, fftSize 256 leaves a single spare block, which is both the first and the last, so all 4 later partitions fall there. A row with one partition pins the case where nothing is left to spread and both figures are 0.

I also check the relation behind the figures: the shares of all spare blocks but the last, plus the last block's share, must add up to the partition count less one. The record's declaration describes the schedule in those terms, so the check rests on what the unit promises. It repeats some of what the table says, but it gives a clearer failure when one figure moves and another does not.

For the convolution I keep CheckConvolution as the single model and call it with more shapes. The alternative is to add fftSize as a third nested loop beside block and response length. I decide against that because some combinations are invalid, such as fftSize 128 at block 64, which leaves no spare block, and because the product would mostly repeat cheap cases. A short table lets each row have a reason.

The smallest row is fftSize 8 at block 1 with a response of 13 samples. A partition is 4 samples, so there are 4 partitions and 3 spare blocks, one later partition for each. This sits on the lower limit that the refusal message names. At the other end, fftSize 4096 with 10240 samples gives 5 partitions and 31 spare blocks. I go no higher because the test World has a small real-time pool, and the unit probably takes several buffers of fftSize floats from it.

Two rows sit on a partition boundary at fftSize 256. A response of 128 samples is exactly one partition. A response of 129 samples needs two, and the second holds a single sample. If the last sample were dropped, the direct sum would differ by up to 0.02 times the input, far above the 1e-4 tolerance. The rounding that produces these counts is now wanted in several tests, so it moves from CheckConvolution into a small function, and the failure message gains fftSize to identify the row.

Random responses say that something is wrong, but not where. The existing impulse test says where, but its comparison only covers a delay of 64 samples. I add a response of 500 samples at fftSize 256 that is zero except for one sample. It spans 4 partitions, and the output must be the input delayed by 64 plus the position of that sample. Position 128 therefore gives 192, and position 499 gives 563.

The positions I choose are the first and last sample of a partition: 0 and 127, 128 and 383, then 384 and the end of the response at 499. A partition added one boundary early or late shifts the output by 128 samples, which no tolerance hides. I allow 1e-5 here rather than the 1e-6 of the impulse test. An impulse at the start of a partition has a spectrum of ones, while the other positions bring rounded sines and cosines into the product.

The spectra test has the same limitation, with 2048, 1024 and 1500 written into its loops. It becomes a table over response and fftSize, with the expected layout unchanged: partition i starts at i times fftSize and holds the packed DFT of its samples followed by zeros. The original pair of 1500 and 2048 stays as the first row. I also assert the buffer's size before slicing it, because the slices now depend on computed counts.

For the example of 129 samples at fftSize 256, the new loop builds two parts. The first holds samples 0 to 127, and the second holds sample 128 alone, so each of its bins has that sample's magnitude. The present loop only ever sees a second partition with 476 samples in it. The 1e-3 bound is kept as it is, since the smaller transforms accumulate less rounding error than the 2048-point one it already accepts.

The refusals need care so that each row has one cause. For the unit, fftSize 4 is tried at block 1, because a 2-sample partition then still leaves one spare block and 4 divides the 4096 floats of the buffer. For the generator, fftSize 4 needs 3000 floats and 524288 needs one partition of that many, so each destination is large enough. Only the limits are left to refuse them. The wording follows the message that the neighbouring rows already expect.

One more generator row checks the size comparison right at its edge. At fftSize 256 the 1500-sample response needs 12 partitions, hence 3072 floats, and the destination holds 3071. Existing rows pass through the same assertions, so the new ones also require an untouched destination and a single "/fail" reply with the reason. All of this concerns tests only. No existing case is dropped or loosened, and the unit and the generator are exercised as they stand.

@@ -1,7 +1,7 @@
 // "PartConv" and "PreparePartConv": the amortisation schedule, the
-// construction messages, convolution against a direct sum in double, the
-// prepared spectra against a DFT, refused generator calls, and a prepared
-// buffer freed or replaced under the unit.
+// construction messages, convolution against a direct sum in double and the
+// prepared spectra against a DFT (both at several fftSizes), refused
+// generator calls, and a prepared buffer freed or replaced under the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
   return h.Perform(Osc("/b_gen", [&](auto& p) { p << dest << "PreparePartConv" << response << fftSize; }));
 }
 
+// The partitions that a response of `samples` samples takes. Rounds up, so that a partly filled
+// last partition counts: at fftSize 2048, 1500 samples give 2 and 10240 give exactly 10.
+int32_t PartitionCount(int32_t samples, int32_t fftSize) {
+  const int32_t p = fftSize / 2;
+  return (samples + p - 1) / p;
+}
+
 // "TestSeq" table 1 into "PartConv" of fftSize F over buffer `spectra`.
 SynthDefBuilder ConvDef(float fftSize, float spectra) {
   SynthDefBuilder d("conv");
@@ -49,25 +56,42 @@
 
 TEST(PartConv, AmortisationSpreadsTheLaterPartitionsOverTheSpareBlocks) {
   struct Case {
-    int32_t partitions;
-    int32_t perBlock, last;
-  };
-  // A partition is 2048 / 2 = 1024 samples, or 16 blocks of 64, which leaves 15 spare blocks. The
-  // first partition is not part of the spread: 10 partitions leave 9, and 9 / 15 gives 0 per block
-  // with all 9 in the last one; 31 leave 30, giving 2 in each of the 15.
-  for (const Case& c : {Case{10, 0, 9}, Case{31, 2, 2}}) {
-    RenderHarness h(64);
+    int32_t block, fftSize, partitions;
+    int32_t spare, perBlock, last;
+  };
+  const Case cases[] = {
+      // A partition is 2048 / 2 = 1024 samples, or 16 blocks of 64, which leaves 15 spare blocks.
+      // The first partition is not part of the spread: 10 partitions leave 9, and 9 / 15 gives 0
+      // per block with all 9 in the last one; 31 leave 30, giving 2 in each of the 15; 32 leave
+      // 31, one more for the last block. A single partition leaves nothing to spread.
+      {64, 2048, 1, 15, 0, 0},
+      {64, 2048, 10, 15, 0, 9},
+      {64, 2048, 31, 15, 2, 2},
+      {64, 2048, 32, 15, 2, 3},
+      // The same partition is 64 blocks of 16.
+      {16, 2048, 10, 63, 0, 9},
+      // 256 samples are 4 blocks of 64: the 7 later partitions go 2, 2, 3.
+      {64, 512, 8, 3, 2, 3},
+      // 128 samples are 2 blocks of 64: the one spare block takes every later partition.
+      {64, 256, 5, 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", fftSize " << c.fftSize << ", partitions "
+                                      << c.partitions);
+    RenderHarness h(c.block);
     test::RegisterTestSeq();
     // Each partition's spectrum takes fftSize floats, so the buffer size alone fixes the partition
     // count the unit reports.
-    ASSERT_EQ(BufAlloc(h, 2, c.partitions * 2048), 0);
-    ASSERT_TRUE(test::Start(h, ConvDef(2048.f, 2.f), kId));
+    ASSERT_EQ(BufAlloc(h, 2, c.partitions * c.fftSize), 0);
+    ASSERT_TRUE(test::Start(h, ConvDef(static_cast<float>(c.fftSize), 2.f), kId));
     h.RenderBlock();
     fft::PartConv* u = ConvUnit(h);
     EXPECT_EQ(u->numPartitions, c.partitions);
-    EXPECT_EQ(u->spareBlocks, 15);
+    EXPECT_EQ(u->spareBlocks, c.spare);
     EXPECT_EQ(u->partitionsPerBlock, c.perBlock);
     EXPECT_EQ(u->lastBlockPartitions, c.last);
+    // Together the spare blocks take every partition but the first, once.
+    EXPECT_EQ((u->spareBlocks - 1) * u->partitionsPerBlock + u->lastBlockPartitions, c.partitions - 1);
   }
 }
 
@@ -94,6 +118,8 @@
       {48, 2048.f, 0.f, "PartConv Error: block size doesn't divide partition size\n"},
       {64, 1000.f, 0.f, "PartConv Error: fftsize 1000 is not a power of two from 8 to 262144\n"},
       {64, 524288.f, 0.f, "PartConv Error: fftsize 524288 is not a power of two from 8 to 262144\n"},
+      // Just below the lower limit; at block 1 its 2-sample partition would leave a spare block.
+      {1, 4.f, 0.f, "PartConv Error: fftsize 4 is not a power of two from 8 to 262144\n"},
   };
   for (const Case& c : cases) {
     RenderHarness h(c.block);
@@ -144,7 +170,7 @@
   return y;
 }
 
-// The output of PartConv (F 2048) over a response of `irLength` random
+// The output of PartConv (F `fftSize`) over a response of `irLength` random
 // samples, for a burst of random input, against the direct convolution
 // delayed by P - B.
 void CheckConvolution(int32_t block, int32_t irLength, int32_t fftSize, uint32_t seed) {
@@ -153,9 +179,7 @@
   const std::vector<float> ir = test::RandomBlock(static_cast<size_t>(irLength), seed, 0.02f);
   const std::vector<float> burst = test::RandomBlock(3000, seed + 1);
   const int32_t p = fftSize / 2;
-  // Rounds up, so that a partly filled last partition counts: 1500 samples give (1500 + 1023) /
-  // 1024 = 2, and 10240 give exactly 10.
-  const int32_t k = (irLength + p - 1) / p;
+  const int32_t k = PartitionCount(irLength, fftSize);
   // For fftSize 2048 this is 960 samples at block 64 and 1008 at block 16.
   const int32_t delay = p - block;
   // Covers the delay and the whole tail of the convolution, then a further fftSize samples where
@@ -179,7 +203,7 @@
     const double expected = t >= static_cast<size_t>(delay) ? y[t - static_cast<size_t>(delay)] : 0.0;
     worst = std::max(worst, std::abs(out[t] - expected));
   }
-  EXPECT_LT(worst, 1e-4) << "block " << block << ", response " << irLength;
+  EXPECT_LT(worst, 1e-4) << "block " << block << ", response " << irLength << ", fftSize " << fftSize;
   EXPECT_TRUE(h.TakeLog().empty());
 }
 
@@ -191,6 +215,27 @@
   for (int32_t block : {64, 16})
     for (int32_t irLength : {1500, 10240, 31744})
       CheckConvolution(block, irLength, 2048, static_cast<uint32_t>(irLength));
+}
+
+TEST(PartConv, MatchesDirectConvolutionAtOtherFftSizes) {
+  struct Case {
+    int32_t block, fftSize, irLength;
+  };
+  const Case cases[] = {
+      // The lower limit of fftSize: 4 partitions of 4 samples, 3 spare blocks of one sample.
+      {1, 8, 13},
+      // One spare block, which takes all 15 later partitions.
+      {16, 64, 500},
+      // Exactly one partition, then one sample more, which needs a second.
+      {64, 256, 128},
+      {64, 256, 129},
+      {64, 256, 1500},
+      // 9 partitions, the last of one sample; the 8 later ones go 2, 2, 4.
+      {64, 512, 2049},
+      // 5 partitions and 31 spare blocks.
+      {64, 4096, 10240},
+  };
+  for (const Case& c : cases) CheckConvolution(c.block, c.irLength, c.fftSize, static_cast<uint32_t>(c.irLength));
 }
 
 TEST(PartConv, UnitImpulseDelaysByPartitionLessBlock) {
@@ -208,24 +253,59 @@
   for (size_t t = 0; t < 1024; ++t) EXPECT_NEAR(out[t], t >= 64 ? x[t - 64] : 0.f, 1e-6) << t;
 }
 
+// A response of zeros but for a single 1 is a pure delay by the place of that 1, so a partition
+// added at the wrong boundary shows as an output shifted by whole partitions.
+TEST(PartConv, ASingleTapDelaysByItsPlaceInTheResponse) {
+  const std::vector<float> x = test::RandomBlock(1024, 9);
+  // 500 samples make 4 partitions of 128; the taps are the first and last samples of partitions,
+  // and the end of the response.
+  for (int32_t tap : {0, 127, 128, 383, 384, 499}) {
+    RenderHarness h(64);
+    test::RegisterTestSeq();
+    SeqTables()[1] = x;
+    std::vector<float> ir(500, 0.f);
+    ir[static_cast<size_t>(tap)] = 1.f;
+    FillBuffer(h, 0, 500, ir);
+    ASSERT_EQ(BufAlloc(h, 1, PartitionCount(500, 256) * 256), 0);
+    ASSERT_EQ(Prepare(h, 1, 0, 256), 0);
+    ASSERT_TRUE(test::Start(h, ConvDef(256.f, 1.f), kId));
+    const std::vector<float> out = test::RenderLast(h, kId, 1024);
+    ASSERT_EQ(out.size(), x.size()) << "tap " << tap;
+    // The unit's own delay is 128 - 64 samples.
+    const size_t delay = static_cast<size_t>(64 + tap);
+    for (size_t t = 0; t < out.size(); ++t)
+      EXPECT_NEAR(out[t], t >= delay ? x[t - delay] : 0.f, 1e-5) << "tap " << tap << ", sample " << t;
+  }
+}
+
 TEST(PreparePartConv, WritesEachPartitionsSpectrum) {
-  RenderHarness h(64);
-  const std::vector<float> ir = test::RandomBlock(1500, 4);
-  FillBuffer(h, 0, 1500, ir);
-  ASSERT_EQ(BufAlloc(h, 1, 2 * 2048), 0);
-  ASSERT_EQ(Prepare(h, 1, 0, 2048), 0);
-  const std::vector<float> got = test::BufferData(h, 1);
-  for (int32_t i = 0; i < 2; ++i) {
-    std::vector<double> part(2048, 0.0);
-    // Partition 0 takes 1024 samples and partition 1 the remaining 476. The rest of `part` stays
-    // zero, including its whole second half, which keeps the unit's circular convolution from
-    // wrapping into the output.
-    for (int32_t j = 0; j < 1024 && i * 1024 + j < 1500; ++j)
-      part[static_cast<size_t>(j)] = ir[static_cast<size_t>(i * 1024 + j)];
-    const std::vector<float> slice(got.begin() + i * 2048, got.begin() + (i + 1) * 2048);
-    EXPECT_LT(test::MaxAbsDiff(slice, test::PackedDft(part)), 1e-3) << "partition " << i;
-  }
-  EXPECT_TRUE(h.TakeLog().empty());
+  struct Case {
+    int32_t response, fftSize;
+  };
+  // 1500 samples at fftSize 2048 are partitions of 1024 and 476. At 256, 128 samples fill one
+  // partition and 129 put a single sample in a second. 8 is the lower limit.
+  for (const Case& c : {Case{1500, 2048}, Case{1500, 512}, Case{128, 256}, Case{129, 256}, Case{13, 8}}) {
+    RenderHarness h(64);
+    const int32_t p = c.fftSize / 2;
+    const int32_t k = PartitionCount(c.response, c.fftSize);
+    const std::vector<float> ir = test::RandomBlock(static_cast<size_t>(c.response), 4);
+    FillBuffer(h, 0, c.response, ir);
+    ASSERT_EQ(BufAlloc(h, 1, k * c.fftSize), 0);
+    ASSERT_EQ(Prepare(h, 1, 0, c.fftSize), 0);
+    const std::vector<float> got = test::BufferData(h, 1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(k * c.fftSize));
+    for (int32_t i = 0; i < k; ++i) {
+      std::vector<double> part(static_cast<size_t>(c.fftSize), 0.0);
+      // What the response does not fill stays zero, including the whole second half of `part`,
+      // which keeps the unit's circular convolution from wrapping into the output.
+      for (int32_t j = 0; j < p && i * p + j < c.response; ++j)
+        part[static_cast<size_t>(j)] = ir[static_cast<size_t>(i * p + j)];
+      const std::vector<float> slice(got.begin() + i * c.fftSize, got.begin() + (i + 1) * c.fftSize);
+      EXPECT_LT(test::MaxAbsDiff(slice, test::PackedDft(part)), 1e-3)
+          << "response " << c.response << ", fftSize " << c.fftSize << ", partition " << i;
+    }
+    EXPECT_TRUE(h.TakeLog().empty());
+  }
 }
 
 TEST(PreparePartConv, RefusesWhatItCannotFill) {
@@ -243,6 +323,11 @@
       {0, 1000, 4096, "PreparePartConv: fftsize 1000 is not a power of two from 8 to 262144.\n"},
       {0, 0, 4096, "PreparePartConv: fftsize 0 is not a power of two from 8 to 262144.\n"},
       {0, -2048, 4096, "PreparePartConv: fftsize -2048 is not a power of two from 8 to 262144.\n"},
+      // 12 partitions of 256 floats are 3072, one more than there is.
+      {0, 256, 3071, "PreparePartConv: destination buffer holds 3071 samples, 3072 needed.\n"},
+      // The powers of two next to the limits, each with a destination that would be large enough.
+      {0, 4, 4096, "PreparePartConv: fftsize 4 is not a power of two from 8 to 262144.\n"},
+      {0, 524288, 524288, "PreparePartConv: fftsize 524288 is not a power of two from 8 to 262144.\n"},
   };
   for (const Case& c : cases) {
     RenderHarness h(64);
